The XM writer promises std::invalid_argument for values the format cannot hold, but some bad values get through. A negative or oversized restart, tempo or bpm wraps when it is stored, and a restart past the last order is accepted. Volume envelope sustain and loop indices may name points that do not exist, and a loop may end before it starts. TuneSample also converts a non-finite tuning to an integer before any check. These cases, and a tempo or bpm of zero, should be rejected so that a bad module fails at generation. Valid modules must produce the same bytes.

The contract of Write is that a value the format cannot hold ends in std::invalid_argument. The order list already follows that rule, because an order that names a missing pattern is refused before output starts. The restart, tempo and bpm settings do not follow it. Each is an int in Module, and each goes straight through static_cast<unsigned> into out.U16, so nothing compares it with the field it lands in.

The cause is that the cast comes first and no comparison comes at all. U16 keeps only the low 16 bits of its argument. A tempo of -1 is therefore stored as 0xFFFF, and a bpm of 70000 is stored as 4464, which is 70000 minus 65536. Both results look like ordinary numbers in the file, so the mistake only shows up later, as a song that plays at the wrong speed or not at all.

Restart has a second problem, because it is a position in the order list. With three orders, the usable restart values are 0, 1 and 2. A restart of 3 fits easily in 16 bits, yet it names an entry past the end of the song. An upper bound taken from the field width would miss this case, so the bound has to be orders.size() minus one. The list is already known to be nonempty at that point, so the bound is at least 0.

The volume envelope has the same weakness in a narrower field. The sustain, loopStart and loopEnd indices pass through std::max with 0 and then into out.U8. That handles the negative value meaning "none", but there is no upper test. With three points and a sustain of 5, the present code writes index 5 and a type byte of 3, which tells the player to hold on a point that was never given. A sustain of 256 is stored as 0, a different point altogether.

The type byte follows from the same indices, and this makes two more odd combinations possible. An envelope with no points but a sustain of 0 gets type 2, which is sustain without the bit that turns the envelope on. A loop with loopStart 2 and loopEnd 1 still gets the loop bit, although it ends before it begins. I want both to throw, since neither describes an envelope that a player can follow sensibly.

TuneSample has a related ordering mistake. It computes semitones as a double, takes the floor and converts it to int, and the test on whole comes only after that. If pitchHz is 0 and rate is positive, the quotient is infinite and so is semitones. A rate of 0 gives negative infinity, and a negative rate with a positive pitch gives NaN. Converting any of these to int is undefined in C++, so the later test examines a number that means nothing.

For the integer settings I want one small helper, InRange, which compares the signed value with an inclusive range and returns it as unsigned. Putting the comparison and the cast in one function keeps them in the right order. It builds on Require, so the exception type stays the one that callers already expect. The other obvious option is to make U8 and U16 themselves throw when a value is too wide, and I decide against it.

A checking U16 would stop the bpm of 70000, but it could not know that restart 3 is wrong for three orders or that index 5 is wrong for three points, because both fit their fields. It would also see -1 only after conversion to unsigned, and its message could not say which setting is at fault. Byte-level methods are also used where cutting a value down is the intention, as in U16 itself, which masks before calling U8. The limits belong where their meaning is known.

In Write, the three settings should be checked before the Out buffer is created, next to the check on the orders. The checked results go into local variables, and the header then writes those variables. Calling InRange inside the header lines would be shorter, but it would mix the module-wide checks into the output code. For tempo and bpm I choose 1 to 0xFFFF. Zero ticks per row or zero beats per minute gives no playable timing, and the upper end is what the field can store. I do not impose a tracker's tighter playing limits, because that would refuse modules that are stored faithfully today.

For the envelope, I want the three stored indices and the type byte worked out together, from the same Envelope, before they are written. A small EnvelopeMarks struct holds the four results, and MarksOf fills it. PointIndex keeps the present rule that any negative index means none and is stored as 0. Any other index must be at most points.size() minus one. For an empty envelope that limit is -1, so every index that is set is refused without a special case.

The loop rule needs a little care. The present code sets the loop bit only when both ends are nonnegative, and I keep that. An envelope with just one end set still has its loop switched off, and the end that is set must still name a real point. The order of the ends is compared only when both are set. A loop whose start and end are the same point stays legal, because its end does not come before its start.

With these rules, three points with sustain 1 and a loop from 0 to 2 still give indices 1, 0 and 2 and a type byte of 7, exactly as before. The same envelope with sustain 5 now throws and names the sustain. In TuneSample, a std::isfinite test before the first conversion is enough. For a rate of 44100 and a pitch of 440, semitones is about 19.78, so whole still starts at 19 and fine at 100. For a pitch of 0 the call now throws with the existing message, "sample rate out of range".

Callers should notice nothing unless they pass bad data. The generator writes MenuSong and GameSong through Write, and its instruments call TuneSample with rates and pitches that are probably all positive and finite. It still has to be checked that the restart and envelope indices in those songs stay within their lists, though anything else would already be a fault in the music. No declaration in the header has to change, since the helpers are internal and the exception type is the same.

Tests should pin each boundary from both sides. For restart, the last order index passes and orders.size() and -1 throw. For tempo and bpm, 1 and 0xFFFF pass, while 0, -1 and 0x10000 throw. For the envelope, the last point is accepted for each index and the next one is refused, a reversed loop throws, and a sustain on an empty envelope throws. One byte comparison for a fully marked envelope would guard the type byte, and TuneSample should throw for a rate of 0 and for a pitch of 0.

@@ -51,6 +51,14 @@
     if (!ok) {
         throw std::invalid_argument(what);
     }
+}
+
+// Checks a signed value against the inclusive range low..high and returns it in the unsigned form
+// that Out takes. The test has to come before the cast, since U16 would store -1 as 0xFFFF and
+// 70000 as 4464 without complaint.
+unsigned InRange(int value, int low, int high, const char* what) {
+    Require(value >= low && value <= high, what);
+    return static_cast<unsigned>(value);
 }
 
 // Cells must number rows times channels and are written in vector order; for example, 64 rows on 8
@@ -123,6 +131,41 @@
     }
 }
 
+// The point indices and the type byte of an envelope, in the form the instrument header stores.
+struct EnvelopeMarks {
+    unsigned sustain = 0;
+    unsigned loopStart = 0;
+    unsigned loopEnd = 0;
+    unsigned type = 0;
+};
+
+// A negative index means none and is stored as 0. Any other index must name an existing point, so
+// an envelope without points accepts no index at all.
+unsigned PointIndex(const Envelope& envelope, int index, const char* what) {
+    if (index < 0) {
+        return 0;
+    }
+    return InRange(index, 0, static_cast<int>(envelope.points.size()) - 1, what);
+}
+
+// Since "none" and point 0 are both stored as 0, the type byte is what tells the player whether
+// the indices apply.
+EnvelopeMarks MarksOf(const Envelope& envelope) {
+    EnvelopeMarks marks;
+    marks.sustain = PointIndex(envelope, envelope.sustain, "envelope sustain out of range");
+    marks.loopStart = PointIndex(envelope, envelope.loopStart, "envelope loop start out of range");
+    marks.loopEnd = PointIndex(envelope, envelope.loopEnd, "envelope loop end out of range");
+    // A loop needs both ends set. Both may be the same point, but they may not be reversed.
+    const bool looped = envelope.loopStart >= 0 && envelope.loopEnd >= 0;
+    Require(!looped || envelope.loopStart <= envelope.loopEnd,
+            "envelope loop ends before it starts");
+    // Type bits are 1 for envelope on, 2 for sustain and 4 for loop.
+    marks.type |= envelope.points.empty() ? 0 : 1;
+    marks.type |= envelope.sustain >= 0 ? 2 : 0;
+    marks.type |= looped ? 4 : 0;
+    return marks;
+}
+
 void WriteInstrument(Out& out, const Instrument& inst) {
     const Sample& s = inst.sample;
     Require(s.loopLength == 0 || s.loopStart + s.loopLength <= s.data.size(), "loop past the end");
@@ -138,18 +181,12 @@
     const Envelope& v = inst.volumeEnvelope;
     out.U8(static_cast<unsigned>(v.points.size()));
     out.U8(0);
-    // Indices of -1 mean none and are written as 0. The type byte below is what tells the player
-    // whether they apply.
-    out.U8(static_cast<unsigned>(std::max(v.sustain, 0)));
-    out.U8(static_cast<unsigned>(std::max(v.loopStart, 0)));
-    out.U8(static_cast<unsigned>(std::max(v.loopEnd, 0)));
+    const EnvelopeMarks marks = MarksOf(v);
+    out.U8(marks.sustain);
+    out.U8(marks.loopStart);
+    out.U8(marks.loopEnd);
     out.Zeros(3); // panning sustain and loop
-    // Type bits are 1 for envelope on, 2 for sustain and 4 for loop. The loop bit needs both ends
-    // set.
-    unsigned type = v.points.empty() ? 0 : 1;
-    type |= v.sustain >= 0 ? 2 : 0;
-    type |= v.loopStart >= 0 && v.loopEnd >= 0 ? 4 : 0;
-    out.U8(type);
+    out.U8(marks.type);
     out.U8(0); // panning envelope off
     out.U8(inst.vibratoType);
     out.U8(inst.vibratoSweep);
@@ -190,6 +227,9 @@
     const double semitones = 12 * std::log2(rate * 261.6255653 / pitchHz / 8363.0);
     // With rate 8363 Hz and pitchHz 261.6255653 the ratio is 1 and semitones is 0. Doubling the
     // rate gives 12.
+    // A rate or pitch of 0 gives an infinity, and a negative ratio gives NaN. Neither can be
+    // converted to int, so they must be refused before the floor below.
+    Require(std::isfinite(semitones), "sample rate out of range");
     int whole = static_cast<int>(std::floor(semitones));
     // Finetune counts 128 steps per semitone. For example, 2.7 semitones gives whole 2 and fine
     // lround(89.6) = 90.
@@ -224,6 +264,13 @@
     for (auto order : module.orders) {
         Require(order < module.patterns.size(), "order names a missing pattern");
     }
+    // These settings are ints in Module but 16-bit fields in the file. Restart is also an index
+    // into the orders, so its limit is the last order and not the width of the field.
+    const int lastOrder = static_cast<int>(module.orders.size()) - 1;
+    const unsigned restart = InRange(module.restart, 0, lastOrder, "restart out of range");
+    // Zero would fit the field but gives a song without timing.
+    const unsigned tempo = InRange(module.tempo, 1, 0xFFFF, "tempo out of range");
+    const unsigned bpm = InRange(module.bpm, 1, 0xFFFF, "bpm out of range");
     Out out;
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20);
@@ -233,13 +280,13 @@
     // 276 is this 4-byte field plus 16 bytes of counts and flags plus the 256-byte order table.
     out.U32(276); // header size from this field on
     out.U16(static_cast<unsigned>(module.orders.size()));
-    out.U16(static_cast<unsigned>(module.restart));
+    out.U16(restart);
     out.U16(static_cast<unsigned>(module.channels));
     out.U16(static_cast<unsigned>(module.patterns.size()));
     out.U16(static_cast<unsigned>(module.instruments.size()));
     out.U16(1); // linear frequency table
-    out.U16(static_cast<unsigned>(module.tempo));
-    out.U16(static_cast<unsigned>(module.bpm));
+    out.U16(tempo);
+    out.U16(bpm);
     // The order table is always 256 bytes, and entries past orders.size() are zero.
     for (std::size_t i = 0; i < 256; ++i) {
         out.U8(i < module.orders.size() ? module.orders[i] : 0);
